The number fields in the Song Properties dialog can only be changed by typing, so trying a slightly different wait, frequency or loop end means retyping the value. While a field has the focus, Up and Down should change its whole number by 1, and Page Up and Page Down by 10. The result must not drop below 0 or grow to more digits than the dialog reads for the custom Beat and Step fields (two) or the other fields (six). Text that is not a whole number stays as it is. Keys held with Shift, Ctrl, Alt or Meta keep their present behaviour.

Each number field here is a plain `QLineEdit`, created by the `field` helper, which also installs the dialog as the field's event filter. That filter reacts to `QEvent::FocusIn` alone, when it schedules `selectAll()`, and hands every event on to `QDialog::eventFilter`. A single-line edit has no use for Up, Down, Page Up or Page Down, so pressing them leaves the text alone. Changing Wait from 128 to 129 therefore takes typing, although these are values that people tend to adjust in small amounts.

The filter is the right place for the new keys, because the helper already attaches it to each number field it makes. A field added later through the same helper gets the stepping for free, just as it gets the selection on focus. Replacing the fields with `QSpinBox` would be the obvious alternative, but `fields_` maps ids to `QLineEdit*`, and the model works with texts, including a refused input that must stay as typed. A spin box would impose its own parsing and limits on that text. A `QLineEdit` subclass would work, but it would add a class for something that two small local functions can do.

The first function, `KeyStep`, turns a key press into a distance: 1 or -1 for the arrows, 10 or -10 for the page keys, and 0 for any other key. It also returns 0 when Shift, Ctrl, Alt or Meta is held, so those combinations go on to the field. I test for these four modifiers by name instead of requiring that there are none, because some platforms set the keypad modifier on ordinary arrow keys, and the stepping has to work there as well.

The second function, `StepField`, only acts when `toInt` accepts the whole text. An empty field stays empty, and a BPM text such as 117.5 stays 117.5. Rounding that value to 118 would silently discard a fraction that the user may have typed on purpose. The key is still consumed in that case, which is harmless because the field would not have used it anyway.

The upper limit needs some care. The model reads only `kGridFieldChars`, which is 2, characters from the custom Beat and Step fields, and `kFieldChars`, which is 6, from Wait, Start, End and the frequencies. If Up turned a Beat of 99 into 100, the model would take the first two characters and get 10. I therefore build the largest number that fits from those constants, which gives 99 and 999999. The conversions read a longer text from BPM, but six digits are ample there too, so it shares the larger limit. The sum is computed in 64 bits, so a typed value close to the `int` maximum cannot overflow before `qBound` brings it back into range.

With the present code, Up on a Wait of 128 leaves 128, whereas the new code shows 129. Page Down on a frequency of 1000 gives 990, and on a Start of 5 it gives 0 rather than -5. Up on a Beat of 99 leaves 99.

To write the result I select everything, call `insert`, and select everything again. Unlike `setText`, `insert` keeps the field's undo history, and the final selection matches what a field shows on gaining the focus, so typing a digit next replaces the number. The model is not told at this point. A stepped value counts as typed text, and it reaches the model whenever the fields are next taken, for example on OK. The loop fields thus move by one of whatever unit they currently show.

The comment above `eventFilter` says that it only watches, which stops being true once stepping keys are consumed, so it has to be reworded, as does the remark in the `field` helper. A test should send the four keys to a focused field and check the resulting texts. It should also cover the limits at 0, 99 and 999999, an empty field, a fractional BPM, and Shift with Up, which must leave the text unchanged.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -37,6 +38,42 @@
   return QString::number(control);
 }
 
+// How far a key press moves the number in a field; 0 for a key that does not step.
+int KeyStep(const QKeyEvent& key) {
+  if (key.modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return 0;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return 10;
+    case Qt::Key_PageDown:
+      return -10;
+    default:
+      return 0;
+  }
+}
+
+// Moves the number in `edit` by `step`, from 0 up to the largest one whose digits the model still
+// reads in full. Text that is not a whole number is left alone.
+void StepField(QLineEdit& edit, int step) {
+  bool whole = false;
+  const int value = edit.text().toInt(&whole);
+  if (!whole) return;
+  const QString name = edit.objectName();
+  const bool custom_grid = name == Id(id::kCustomBeats) || name == Id(id::kCustomSteps);
+  const size_t digits = custom_grid ? kGridFieldChars : kFieldChars;
+  const int max = QString(static_cast<qsizetype>(digits), QChar('9')).toInt();
+  const qint64 next = qBound<qint64>(0, qint64{value} + step, max);
+  // insert() replaces the selection and, unlike setText(), keeps the field's undo history.
+  edit.selectAll();
+  edit.insert(QString::number(next));
+  edit.selectAll();
+}
+
 }  // namespace
 
 SongPropertiesDialog::SongPropertiesDialog(SongPropertiesModel& model, std::function<bool()> on_ok,
@@ -47,7 +84,8 @@
   setWindowTitle(Text(kSongPropertiesTitle));
 
   // Creates a number field and enters it in fields_, which is what makes ShowModel and TakeFields
-  // handle it. The event filter gives it the select-all on focus.
+  // handle it. The event filter gives it the select-all on focus and the stepping with the arrow
+  // and page keys.
   auto field = [this](int control) {
     auto* edit = new QLineEdit(this);
     edit->setObjectName(Id(control));
@@ -224,8 +262,9 @@
   if (notice.text != 0 && on_notice_) on_notice_(notice);
 }
 
-// Only watches: the event still goes on to the field. The field is the timer's context object, so
-// the delayed selection is dropped if the field is destroyed first.
+// A key that steps the number is used up here; every other event still goes on to the field. The
+// field is the timer's context object, so the delayed selection is dropped if the field is
+// destroyed first.
 bool SongPropertiesDialog::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::FocusIn) {
     if (auto* edit = qobject_cast<QLineEdit*>(watched)) {
@@ -233,6 +272,14 @@
       QTimer::singleShot(0, edit, [edit] { edit->selectAll(); });
     }
   }
+  if (event->type() == QEvent::KeyPress) {
+    const int step = KeyStep(*static_cast<QKeyEvent*>(event));
+    auto* edit = qobject_cast<QLineEdit*>(watched);
+    if (edit && step != 0) {
+      StepField(*edit, step);
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
